The tests that cover a failing class-wide save only go through the bathroom entry. A refused request and a save given up on while the server hangs are never tried for a nap, a meal or a locker note, and a child moved to another class meanwhile is not tried for a nap or a meal. A regression in one of those would go unnoticed. I want these cases checked for each of those actions. I also want a check that a save still running keeps the action button disabled and writes the children it started with.

The three tests about saves that go wrong all press the same quick action. refusalWritesNoChild opens "Bagno" and clicks bathroomSaveButton itself, while childMovedMeanwhileIsNamedAndTheRetryWritesOnce and saveGivenUpOnThenSavedAgainWritesOnce go through the helper saveBathroom. Every check on stored rows in those tests reads daily_events with the type "bathroom". So the parts that matter most when something breaks are pinned down for one action only.

That is a real gap, because the page has separate save functions for a meal, for simple entries and for a locker note, and the locker note goes to another table. The screen's contract is stated for any save: a refusal writes nothing and leaves the selection as it was, less the children who left the class. A meal save that forgot the moment of the first press, for example, would write double rows after a retry, and no test here would fail.

I could copy each test once per action, but that gives many near-identical bodies that drift apart. The file already uses Qt's data-driven form for quickActionWritesOneRowPerChild, so I follow that. The course of events stays written once per test, and each quick action becomes a data row with its own name in the output.

The rows need a few facts about each action: the card, the table, the type, how the ids start, the column that holds the words, those words, and the success message with a placeholder for the number of children. Two helpers provide them. addDiaryActions declares the columns and adds nap, meal and bathroom, and addEveryAction adds the locker note on top. The locker row has an empty type, which suits written, since the queries for notes in this file already pass none.

saveBathroom becomes saveWith, which takes the card. For "Pappa" it gives every ticked child the value 2 under the phase the sheet opens on, for "Armadietto" it fills in the note, and for "Ninna" it presses the start button and answers the picker with 13:05. "Bagno" keeps its present path, including the wait until the button is visible. Rating every ticked child matters, because an unrated child gets no meal row and k_ciro has to be in the request for the refusal to happen.

The refusal test needs two adjustments besides the data. Its front refuses only a POST whose path ends in /daily_events, so a locker note would pass straight through and be stored. I let the predicate match /locker_notes too and keep the condition that the body names k_ciro. The lambda still captures nothing, so the way the front is built does not change.

The second adjustment is the check that no success is announced. Today it tests that the message does not start with "Evento salvato". For a meal the success text is "Evento Pappa salvato per 4 bambini.", which does not start with those words, so the check would hold even if the page wrongly announced success. I take the part of the expected message before " per " instead. That gives "Evento Pappa salvato" for the meal, "Nota armadietto aggiunta" for the note, and still exactly "Evento salvato" for the bathroom entry.

For the child who moves class I use the three diary actions. They all write to daily_events, where the bathroom case already shows what happens when a child has left. Locker notes sit in another table, and whether the server refuses them on the same grounds still has to be checked, so I do not build an expectation on it here. The retry then expects three rows and the success message with the number 3 for each diary action.

Running that test several times exposes a weakness in its cleanup. k_ciro goes back to class A in the last statement, so a failed check earlier returns before that and leaves the child in class B. With one run this disturbs only later tests, but with three data rows the first failure would drag the next rows down, because select-all would no longer give all of m_pupils. A qScopeGuard set up before the move puts the child back however the function ends. It is declared after the client and the lambda it uses, so both are still alive when it runs.

The test with the frozen front keeps its timing: a limit of 400 ms, then a retry 40 seconds after the first press. What changes is the action and the expected rows. For a locker note pressed at m_now, the expected ids are lock_ followed by the milliseconds of m_now and the child id, for instance ending in _k_bea. If the retry stamped its own moment instead, there would be eight rows and the comparison would fail. The service's declarations say that notes sent again under the same ids count as written, just as diary entries do, so this expectation has a basis.

I also compare the stored words after the retry, which the present test does not do. Four rows with the right ids but a different description would pass today. Under the new lines the meal rows must all read "Colazione: Metà", the nap rows "Iniziata alle 13:05" and the notes "Mancano i pannolini". The selection must be empty as well, because the page clears it once the rows are written.

The last gap is the time while a save runs. The page promises to work on the selection as it was at the start and to keep the action disabled meanwhile, but on the in-process server a save is normally over too quickly to observe. The frozen front makes this easy: I freeze it after the page has loaded, save for all four children and wait for isSaving. Then I check the button, untick k_bea, check the button again and confirm that nothing is stored yet. After waking the front, the message must count 4 and all four ids must be there, k_bea included.

These checks do not depend on whether the page accepts a tick during a save. If it ignores the click, four rows are expected; if it accepts it, four rows are still expected, since the save took its children at the start. I leave the client's request limit at its default there, because the front is woken straight away and a short limit would only make the page give up in the middle of the test.

Two tests currently build the sorted list of expected ids with the same loop, and the running-save test would need a third copy. I move it into idsOfPupils, which takes the start of the id, so that "evt_" and "lock_" share it. The sorting stays, because written returns rows ordered by id. quickActionWritesOneRowPerChild compares against exactly the same list as before, and no existing check is dropped or weakened. The comment at the top of the file gets a few more words so that it also covers running saves, saves given up on and the moved child.

@@ -1,6 +1,7 @@
 // The class-wide diary against the in-process server: ticking children and the select-all flag, the
 // quick actions writing one row per ticked child with its own id, the meal rated child by child, the
-// locker note, and a refusal half-way.
+// locker note, and the saves that do not go straight through: refused half-way, still running, given up
+// on and repeated, or made for a child who has left the class.
 
 #include "educator_fixture.h"
 #include "frozen_front.h"
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -110,14 +112,70 @@
     // The fixed test instant in epoch milliseconds, the middle part of every expected id. It reads
     // m_now, not the clock, so it stays the same after Clock::advance or Clock::setNow.
     QString ms() const { return QString::number(m_now.toMSecsSinceEpoch()); }
-    // Saves a bathroom entry with the sheet's default choices. It waits until the save button both
-    // exists and is visible before pressing it.
-    void saveBathroom(testsupport::ScreenHarness& desk, ClassBulkUpdateScreen* page) {
-        chooseAction(desk, page, u"Bagno"_s);
-        QPushButton* save = nullptr;
-        QTRY_VERIFY((save = desk.window()->findChild<QPushButton*>(u"bathroomSaveButton"_s)) &&
-                    save->isVisible());
-        QTest::mouseClick(save, Qt::LeftButton);
+    // The ids of one save for all four children, first pressed at m_now; `start` is "evt_" or "lock_".
+    // Sorted because written returns rows ordered by id.
+    QStringList idsOfPupils(const QString& start) const {
+        QStringList ids;
+        for (const QString& child : m_pupils)
+            ids.append(start + ms() + u'_' + child);
+        ids.sort();
+        return ids;
+    }
+    // Saves the action of `card` for every ticked child, always with the same answers: a nap started at
+    // 13:05, "Metà" of the first phase of the meal, the bathroom sheet's defaults, or one locker note.
+    // It waits until the sheet or button both exists and is visible before using it.
+    void saveWith(testsupport::ScreenHarness& desk, ClassBulkUpdateScreen* page, const QString& card) {
+        chooseAction(desk, page, card);
+        if (card == u"Pappa"_s) {
+            ClassMealSheet* sheet = nullptr;
+            QTRY_VERIFY((sheet = desk.window()->findChild<ClassMealSheet*>()) && sheet->isVisible());
+            // An unrated child would get no row, so each one is rated.
+            const QStringList ticked = page->selectedIds();
+            for (const QString& id : ticked)
+                sheet->choicesOf(id)->chipFor(2)->click();
+            QTest::mouseClick(sheet->findChild<QPushButton*>(u"classMealSaveButton"_s), Qt::LeftButton);
+        } else if (card == u"Armadietto"_s) {
+            ClassLockerNoteDialog* dialog = nullptr;
+            QTRY_VERIFY((dialog = desk.window()->findChild<ClassLockerNoteDialog*>()) &&
+                        dialog->isVisible());
+            dialog->textEdit()->setPlainText(u"Mancano i pannolini"_s);
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        } else {
+            const bool nap = card == u"Ninna"_s;
+            const QString name = nap ? u"classNapStartButton"_s : u"bathroomSaveButton"_s;
+            QPushButton* save = nullptr;
+            QTRY_VERIFY((save = desk.window()->findChild<QPushButton*>(name)) && save->isVisible());
+            QTest::mouseClick(save, Qt::LeftButton);
+            if (nap) answerPicker(desk.window(), QTime(13, 5));
+        }
+    }
+    // The data rows of the tests that repeat one course of events for several actions: the card, the
+    // table and type its rows are stored under, how their ids start, the column holding the words and
+    // the words saveWith makes it write, and the success message (%1: the number of children).
+    static void addDiaryActions() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("idStart");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("nap") << u"Ninna"_s << u"daily_events"_s << u"sleep"_s << u"evt_"_s
+                             << u"description"_s << u"Iniziata alle 13:05"_s
+                             << u"Evento salvato per %1 bambini."_s;
+        QTest::newRow("meal") << u"Pappa"_s << u"daily_events"_s << u"meal"_s << u"evt_"_s
+                              << u"description"_s << u"Colazione: Metà"_s
+                              << u"Evento Pappa salvato per %1 bambini."_s;
+        QTest::newRow("bathroom") << u"Bagno"_s << u"daily_events"_s << u"bathroom"_s << u"evt_"_s
+                                  << u"description"_s << u"Fatta (Quantità: Normale, Tipologia: Regolare)"_s
+                                  << u"Evento salvato per %1 bambini."_s;
+    }
+    // The diary actions and the locker note, which has a table of its own and no type.
+    static void addEveryAction() {
+        addDiaryActions();
+        QTest::newRow("locker note") << u"Armadietto"_s << u"locker_notes"_s << QString() << u"lock_"_s
+                                     << u"note"_s << u"Mancano i pannolini"_s
+                                     << u"Nota armadietto aggiunta per %1 bambini."_s;
     }
 
 private Q_SLOTS:
@@ -260,12 +318,7 @@
         for (const QJsonValue& row : rows)
             if (row.toObject().value(u"id"_s).toString() != u"start_anna"_s) added.append(row);
         QCOMPARE(added.size(), 4);
-        QStringList expectedIds;
-        for (const QString& child : m_pupils)
-            expectedIds.append(u"evt_"_s + ms() + u'_' + child);
-        // Sorted because written returns rows ordered by id.
-        expectedIds.sort();
-        QCOMPARE(column(added, u"id"_s), expectedIds);
+        QCOMPARE(column(added, u"id"_s), idsOfPupils(u"evt_"_s));
         QCOMPARE(column(added, u"title"_s), QStringList(4, title));
         QCOMPARE(column(added, u"description"_s), QStringList(4, description));
         QCOMPARE(column(added, u"author_id"_s), QStringList(4, m_school->educator.id));
@@ -369,11 +422,18 @@
 
     // Every row goes in one request: a refusal writes no child, shows the error, no success is said and
     // the four children stay ticked.
+    void refusalWritesNoChild_data() { addEveryAction(); }
     void refusalWritesNoChild() {
-        // Refuses a POST to daily_events whose body names k_ciro. If all four rows travel in one
-        // request, that refuses the whole batch.
+        QFETCH(QString, card);
+        QFETCH(QString, table);
+        QFETCH(QString, type);
+        QFETCH(QString, saved);
+        // Refuses a POST to either written table whose body names k_ciro. If all four rows travel in
+        // one request, that refuses the whole batch.
         testsupport::RefusingFront front(*m_server, [](const server::HttpExchange& e) {
-            return e.method == "POST" && e.path.endsWith(u"/daily_events"_s) && e.body.contains("\"k_ciro\"");
+            return e.method == "POST" &&
+                   (e.path.endsWith(u"/daily_events"_s) || e.path.endsWith(u"/locker_notes"_s)) &&
+                   e.body.contains("\"k_ciro\"");
         });
         testsupport::ScreenHarness desk(front.client(m_school->educator));
         ClassBulkUpdateScreen* page = open(desk);
@@ -381,25 +441,64 @@
         const QStringList order{m_school->anna, u"k_bea"_s, u"k_ciro"_s, u"k_dora"_s};
         for (const QString& id : order)
             tick(page, id);
-        chooseAction(desk, page, u"Bagno"_s);
-        QPushButton* save = nullptr;
-        QTRY_VERIFY((save = desk.window()->findChild<QPushButton*>(u"bathroomSaveButton"_s)));
-        QTest::mouseClick(save, Qt::LeftButton);
-
-        // Exactly one message, and it must not be the success text.
+        saveWith(desk, page, card);
+
+        // Exactly one message, and it must not be the success text, whatever number it would count.
         QTRY_COMPARE(desk.messages().size(), 1);
-        QVERIFY2(!desk.messages().first().startsWith(u"Evento salvato"_s),
-                 qPrintable(desk.messages().first()));
+        const QString success = saved.section(u" per "_s, 0, 0);
+        QVERIFY2(!desk.messages().first().startsWith(success), qPrintable(desk.messages().first()));
         // The button comes back once the failed save is over.
         QTRY_VERIFY(page->actionButton()->isEnabled());
-        QVERIFY(written(u"daily_events"_s, u"bathroom"_s).isEmpty());
+        QVERIFY(written(table, type).isEmpty());
         // The selection is kept in ticking order for a retry.
         QCOMPARE(page->selectedIds(), order);
     }
 
-    // All ticked; meanwhile the office moves the third child to another class. "Bagno" writes nobody,
-    // names her and takes her out of the selection; saved again, each of the others has one entry.
+    // While a save runs the action stays disabled, and a child unticked meanwhile is still written: the
+    // save works on the children ticked when it started.
+    void runningSaveKeepsItsChildren_data() { addEveryAction(); }
+    void runningSaveKeepsItsChildren() {
+        QFETCH(QString, card);
+        QFETCH(QString, table);
+        QFETCH(QString, type);
+        QFETCH(QString, idStart);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
+        testsupport::FrozenFront front(*m_server);
+        testsupport::ScreenHarness desk(front.client(m_school->educator));
+        ClassBulkUpdateScreen* page = open(desk);
+        QVERIFY(page);
+        QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
+        // Holds the save's request, so that the page can be looked at while it runs.
+        front.freeze();
+        saveWith(desk, page, card);
+        QTRY_VERIFY(page->isSaving());
+        QVERIFY(!page->actionButton()->isEnabled());
+        tick(page, u"k_bea"_s);
+        // Touching the selection does not bring the button back early.
+        QVERIFY(!page->actionButton()->isEnabled());
+        QVERIFY(written(table, type).isEmpty());
+
+        front.wake();
+        QTRY_COMPARE(desk.messages(), QStringList{saved.arg(4)});
+        const QJsonArray rows = written(table, type);
+        // Bea's row is among them.
+        QCOMPARE(column(rows, u"id"_s), idsOfPupils(idStart));
+        QCOMPARE(column(rows, field), QStringList(4, text));
+        QTRY_VERIFY(!page->isSaving());
+        QVERIFY(page->selectedIds().isEmpty());
+        QVERIFY(!page->actionButton()->isEnabled());
+    }
+
+    // All ticked; meanwhile the office moves the third child to another class. A diary action writes
+    // nobody, names her and takes her out of the selection; saved again, each of the others has one entry.
+    void childMovedMeanwhileIsNamedAndTheRetryWritesOnce_data() { addDiaryActions(); }
     void childMovedMeanwhileIsNamedAndTheRetryWritesOnce() {
+        QFETCH(QString, card);
+        QFETCH(QString, table);
+        QFETCH(QString, type);
+        QFETCH(QString, saved);
         testsupport::ScreenHarness desk(*m_server, m_school->educator);
         ClassBulkUpdateScreen* page = open(desk);
         QVERIFY(page);
@@ -410,32 +509,40 @@
         const auto move = [&](const QString& classId) {
             testsupport::await(SupabaseDataService(*office).updateChildClass(u"k_ciro"_s, classId));
         };
+        // Moves her back to class A however the test ends, since the children are seeded only once per
+        // run and the next data row and later tests expect four pupils.
+        const auto moveBack = qScopeGuard([&] { move(m_school->classA); });
         move(m_school->classB);
-        saveBathroom(desk, page);
+        saveWith(desk, page, card);
         // The name "Ciro Verdi" comes from the seeded first and last names.
         QTRY_COMPARE(desk.messages(), QStringList{class_bulk::leftClassMessage({u"Ciro Verdi"_s})});
-        QVERIFY(written(u"daily_events"_s, u"bathroom"_s).isEmpty());
+        QVERIFY(written(table, type).isEmpty());
         // Only the moved child leaves; the others keep their order.
         QCOMPARE(page->selectedIds(), (QStringList{m_school->anna, u"k_bea"_s, u"k_dora"_s}));
         // Her row disappears from the page too.
         QTRY_VERIFY(!page->rowOf(u"k_ciro"_s));
         QTRY_VERIFY(page->actionButton()->isEnabled());
 
-        saveBathroom(desk, page);
-        QTRY_VERIFY(desk.messages().contains(u"Evento salvato per 3 bambini."_s));
-        QStringList children = column(written(u"daily_events"_s, u"bathroom"_s), u"child_id"_s);
+        saveWith(desk, page, card);
+        QTRY_VERIFY(desk.messages().contains(saved.arg(3)));
+        QStringList children = column(written(table, type), u"child_id"_s);
         children.sort();
         // Sorted because ids order the rows by child id, not by the name-sorted list.
         QCOMPARE(children, (QStringList{m_school->anna, u"k_bea"_s, u"k_dora"_s}));
-        // Moves her back to class A, since the children are seeded only once per run and later
-        // tests expect four pupils.
-        move(m_school->classA);
-    }
-
-    // The office PC hangs while "Bagno" is saved for the class: within the (short) limit the page says the
-    // server does not answer and keeps the ticks. The server wakes and stores the entries; saved again
-    // later, each child still has one entry, the one of the first press.
+    }
+
+    // The office PC hangs while an action is saved for the class: within the (short) limit the page says
+    // the server does not answer and keeps the ticks. The server wakes and stores the rows; saved again
+    // later, each child still has one row, the one of the first press.
+    void saveGivenUpOnThenSavedAgainWritesOnce_data() { addEveryAction(); }
     void saveGivenUpOnThenSavedAgainWritesOnce() {
+        QFETCH(QString, card);
+        QFETCH(QString, table);
+        QFETCH(QString, type);
+        QFETCH(QString, idStart);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, saved);
         testsupport::FrozenFront front(*m_server);
         auto client = front.client(m_school->educator);
         // A short limit so the page gives up quickly while the front is frozen.
@@ -446,7 +553,7 @@
         QTest::mouseClick(page->selectAllButton(), Qt::LeftButton);
         // Frozen only after the page has loaded its children.
         front.freeze();
-        saveBathroom(desk, page);
+        saveWith(desk, page, card);
         QTRY_COMPARE(desk.messages(), QStringList{ErrorHandler::serverUnreachableMessage()});
         QTRY_VERIFY(page->actionButton()->isEnabled());
         // The page keeps every tick after giving up.
@@ -455,19 +562,18 @@
         front.wake();
         // The held request reaches the server after wake and writes the four rows of the first
         // press.
-        QTRY_COMPARE(written(u"daily_events"_s, u"bathroom"_s).size(), 4);
+        QTRY_COMPARE(written(table, type).size(), 4);
         // The retry happens 40 seconds after the first press.
         Clock::setNow(m_now.addSecs(40));
-        saveBathroom(desk, page);
-        QTRY_VERIFY(desk.messages().contains(u"Evento salvato per 4 bambini."_s));
-        const QJsonArray rows = written(u"daily_events"_s, u"bathroom"_s);
-        QStringList expectedIds;
-        for (const QString& child : m_pupils)
-            expectedIds.append(u"evt_"_s + ms() + u'_' + child);
-        expectedIds.sort();
+        saveWith(desk, page, card);
+        QTRY_VERIFY(desk.messages().contains(saved.arg(4)));
+        const QJsonArray rows = written(table, type);
         // The expected ids use m_now, not m_now plus 40 s. So the only rows present are those of
         // the first press, and the retry added none.
-        QCOMPARE(column(rows, u"id"_s), expectedIds);
+        QCOMPARE(column(rows, u"id"_s), idsOfPupils(idStart));
+        QCOMPARE(column(rows, field), QStringList(4, text));
+        // Rows already stored count as written, so the ticks go as after any other save.
+        QVERIFY(page->selectedIds().isEmpty());
     }
 };
 
